In the selection rule tests, a step that is neither an open nor a drop, such as a misspelt open, silently runs as a drop, and the case can still pass. Such a step should fail its case and be named in the message. Refused drops should also be checked on a fresh selection, after an accepted drop, several in a row, and before an accepted drop.

The loop over the steps has only two branches. A step that starts with "open " goes to ApplyOpenRule, and whatever is left goes to ApplyDropRule with its first five bytes stripped. The existing comment says so openly, but it describes a weakness: a mistake in the table is not reported, it just becomes a different test. Because the last accepted step decides the path and label, a wrong earlier step is easily covered up by a later one.

Take the steps "opne /logs/a.mrfy" and "open /logs/notes.txt". Today the first one runs as a drop of /logs/a.mrfy. That extension is accepted, so no notice is raised, and the following open sets the path and the prefixed label. The case ends in the same state as if both steps had been opens, although the first open never ran. A missing space is just as quiet: "open/logs/a.mrfy" also falls into the drop branch, and substr(5) turns it into logs/a.mrfy without the leading slash. With the drop branch testing for "drop " itself and a final branch calling FAIL(), both inputs stop the case at that step, and the message contains the step text.

I considered replacing the strings with a small struct holding an action enum and a path, which would let the compiler reject a misspelling. That would mean rewriting the steps of the existing cases, and the strings read well in the table. Checking the second prefix closes the same hole with very little code. FAIL() returns from the test body, which is right here, because comparing the path and label after an unknown step would only add confusing follow-up failures. It also means that substr(5) is reached only once a five-byte prefix has matched, so a step shorter than that gives a readable failure and not an exception.

The drop branch deserves better cases as well. The RefusedDropChangesNothing case refuses /logs/a.TMP after an open, so the label that must survive carries the prefix. If a refusal rebuilt the label as prefix plus path, that case would still pass. After an accepted drop of /logs/a.tmp the label is the bare path, so refusing /logs/b.txt next tells keeping the label apart from rebuilding it. The expected label there is /logs/a.tmp with no prefix.

Three more starting points are worth pinning down. On a fresh selection, a refused drop must leave the path empty and the label as the prefix alone, with one notice. Two refused drops in a row should give two notices, which would catch a notice that is raised only the first time. A refused drop followed by /logs/b.mrfy must end with that path shown bare and still exactly one notice, so a refusal does not block later drops. These expectations follow from the rule stated beside the loop, that a refused drop keeps the previous state, so the new cases should need no change to the selection code.

@@ -48,13 +48,15 @@
     TLogFileSelection selection;
     std::vector<std::string> notices;
     for (const std::string &step : GetParam().Steps) {
-        // Both prefixes are five bytes, so substr(5) strips either; any step not starting with
-        // "open " runs as a drop.
+        // Both prefixes are five bytes, so substr(5) strips either. Any other step is a mistake in
+        // the table and fails the case, since run as a drop it could be hidden by a later step.
         if (step.starts_with("open "))
             selection.ApplyOpenRule(step.substr(5));
-        else
+        else if (step.starts_with("drop "))
             selection.ApplyDropRule(step.substr(5),
                                     [&](const std::string &text) { notices.push_back(text); });
+        else
+            FAIL() << "unknown step: " << step;
     }
     // The last accepted step decides: an open adds the prefix, a drop after it shows the path
     // alone, and a refused drop keeps the previous state.
@@ -83,6 +85,27 @@
                        "/logs/a.mrfy",
                        "ファイル名：/logs/a.mrfy",
                        {"非対応の形式です"}},
+        TSelectionCase{"RefusedDropOnAFreshSelection",
+                       {"drop /logs/a.TMP"},
+                       "",
+                       "ファイル名：",
+                       {"非対応の形式です"}},
+        // The label is bare before the refusal, so rebuilding it with the prefix would show.
+        TSelectionCase{"RefusedDropKeepsTheBareLabel",
+                       {"drop /logs/a.tmp", "drop /logs/b.txt"},
+                       "/logs/a.tmp",
+                       "/logs/a.tmp",
+                       {"非対応の形式です"}},
+        TSelectionCase{"RefusedDropsEachGiveANotice",
+                       {"drop /logs/a.TMP", "drop /logs/b.mrf"},
+                       "",
+                       "ファイル名：",
+                       {"非対応の形式です", "非対応の形式です"}},
+        TSelectionCase{"DropAfterRefusedDropIsTaken",
+                       {"drop /logs/a.TMP", "drop /logs/b.mrfy"},
+                       "/logs/b.mrfy",
+                       "/logs/b.mrfy",
+                       {"非対応の形式です"}},
         TSelectionCase{"OpenAfterDropHasThePrefix",
                        {"drop /logs/a.tmp", "open /logs/b.mrfy"},
                        "/logs/b.mrfy",
